A monitor can miss its own per-monitor work area. When a small monitor shows part of the same screen region as a larger one, as in mirroring at different sizes, the larger monitor's rectangle can win although it reaches past the small monitor, and windows then cover the small monitor's panel. The per-monitor list is also missed when the current desktop number is negative, although the desktop-wide list is then read as desktop 0. A work area lying inside the monitor should win over one that reaches past it, and both lists should be read for the same desktop.

The job here is to narrow a monitor's rectangle to the part that windows may cover, and the best source is the per-monitor list in the property whose name starts with `_GTK_WORKAREAS_D`. I see two ways in which a monitor fails to get its own rectangle from that list. One is in how `monitor_work_area` chooses among the rectangles, the other in how the desktop number is used to find the list.

The choice today is by largest overlap. Each area is cut to the monitor, and the cut part with the greatest width times height wins. The comment justifies this by saying that only the monitor's own area overlaps it by more than an edge. That holds for monitors placed side by side, but not for monitors that cover the same part of the screen at different sizes, which X allows.

Take a monitor of 1920x1080 at 0,0 with a 40 pixel panel at its bottom, and a larger one of 2560x1440 at the same origin with no panel. The list could hold {0, 0, 1920, 1040} and {0, 0, 2560, 1440}. For the small monitor, the first rectangle gives an overlap of 1996800 pixels. The second, cut to the monitor, gives 1920x1080, which is 2073600 pixels. The second wins, so the result is the whole small monitor and a window placed by it covers the panel.

The cause is that cutting to the monitor discards the one useful fact about the second rectangle, namely that it reaches past the monitor. A monitor's own work area is the monitor minus its panels, so it should lie wholly inside. A rectangle that sticks out most likely belongs to a larger monitor. I therefore want being inside to rank first, and the size of the overlap to decide only between two candidates that are both inside or both sticking out.

With that order the small monitor in the example gets {0, 0, 1920, 1040}, whichever of the two comes first in the list. The large monitor contains both rectangles, so the overlap decides there: 3686400 pixels against 1996800, and it keeps {0, 0, 2560, 1440} as it does today. The test for being inside needs no new geometry, because the intersection equals the area exactly when nothing of the area sticks out, and `Rect` already has an equality operator.

I considered scoring each rectangle by overlap divided by the combined surface of area and monitor. It is a single number, but it goes wrong when the sizes are close. For a 1920x1080 monitor with a 120 pixel panel, its own area scores 960/1080, about 0.89, while a full 1920x1200 rectangle scores 1080/1200, which is 0.9. The wrong one would win again. The inside check gets this case right and is easier to explain.

I also considered matching by position in the list, but a `Monitor` carries an id, a name, a rectangle and a primary flag, and nothing in the list ties a rectangle to any of them. Geometry is all there is. It cannot separate every arrangement: if the larger monitor's panels shrink its area until it fits inside the smaller monitor, both candidates are inside and the larger overlap wins, as it does now.

The fallback to overlap matters too. If no rectangle lies inside the monitor, the largest overlap is still taken and cut to the monitor, so a list with a single oversized rectangle gives the same answer as before. The comparison stays strict, so the first of two equal candidates of the same sort is kept. Where nothing overlaps, the selection yields nothing and `monitor_work_area` goes on to the desktop-wide area for the primary monitor, exactly as today.

The second way is the desktop number. `current_desktop` returns the first value of `_NET_CURRENT_DESKTOP` unchanged, and only the index into `_NET_WORKAREA` is clamped with `std::max(desktop, 0L)`. The values are longs, so a cardinal with all bits set probably arrives from Xlib as -1. The desktop-wide list is then read at index 0, that is for desktop 0, while the per-monitor name becomes `_GTK_WORKAREAS_D-1`, a property that a window manager has no reason to set.

The effect is that the per-monitor list is silently missed. Suppose `_GTK_WORKAREAS_D0` holds {0, 27, 1920, 1053} and {1920, 0, 1280, 984} for a primary monitor and a 1280x1024 one to its right. With -1 the second monitor has no per-monitor area, and the desktop-wide one is applied only to a primary monitor, so its 40 pixel panel is ignored. Clamping inside `current_desktop` makes both lookups use desktop 0, and the second monitor gets 1280x984. The clamp at the index then has no purpose and can go. A missing or empty property still means desktop 0.

The selection deserves its own helper in the anonymous namespace, since it now keeps two facts about the best candidate. That leaves `monitor_work_area` as a short list of sources in order of preference. The comment that claims only the monitor's own area overlaps it is false and has to go, and the description at the top should say that monitors may overlap. Signatures stay as they are, so the top layer code, which passes a fresh `read_work_areas` result straight to `monitor_work_area`, needs no change.

Tests should pin down the mirrored pair with the list in both orders, asking for the small and the large monitor each time. A single rectangle larger than the monitor should still come back cut to it, and side by side monitors should keep their own areas. For the desktop number, a test on a real display should set `_NET_CURRENT_DESKTOP` to -1 along with `_GTK_WORKAREAS_D0` and `_NET_WORKAREA`, and expect both to be read for desktop 0.

@@ -3,7 +3,9 @@
  * monitor's rectangle to them. read_work_areas first finds the current desktop, since its number
  * picks both the per-monitor property's name and the place in the desktop-wide list.
  * monitor_work_area then works on that snapshot alone, without the display, so a caller has to
- * read again to see a later change to a property that is_work_area_property accepts.
+ * read again to see a later change to a property that is_work_area_property accepts. Monitors may
+ * overlap, as when one mirrors another at a smaller size, so the size of the overlap alone does
+ * not tell which per-monitor rectangle is a monitor's own.
  */
 #include "gtk_work_area.h"
 
@@ -41,9 +43,16 @@
     return values;
 }
 
+// The current desktop's number, or 0 where the property is missing, empty or negative. Settled
+// here, so that both the per-monitor name and the desktop-wide index are of the same desktop.
 long current_desktop(Display* display) {
-    auto desktop = root_cardinals(display, "_NET_CURRENT_DESKTOP");
-    return desktop && !desktop->empty() ? (*desktop)[0] : 0;
+    const auto desktop = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+    if (!desktop || desktop->empty()) return 0;
+    return std::max((*desktop)[0], 0L);
+}
+
+int surface(const Rect& rect) {
+    return rect.width * rect.height;
 }
 
 std::optional<Rect> intersection(const Rect& a, const Rect& b) {
@@ -57,11 +66,37 @@
     return Rect{x, y, right - x, bottom - y};
 }
 
+// The per-monitor rectangle that is the monitor's own, cut to the monitor, or nothing where none
+// overlaps it. A monitor's own area lies wholly inside it, while the area of a larger monitor that
+// shows the same part of the screen sticks out. So an area inside comes before one that sticks
+// out, even if the latter covers more of the monitor; between two of the same sort the larger
+// overlap wins.
+std::optional<Rect> own_work_area(const Rect& whole, const std::vector<Rect>& areas) {
+    std::optional<Rect> best;
+    bool best_inside = false;
+    for (const Rect& area : areas) {
+        const auto part = intersection(whole, area);
+        if (!part) continue;
+        // Cutting changes nothing exactly when no part of the area sticks out.
+        const bool inside = *part == area;
+        // Strictly greater, so the first of equal overlaps of the same sort is kept.
+        const bool better =
+            !best || (inside != best_inside ? inside : surface(*part) > surface(*best));
+        if (better) {
+            best = part;
+            best_inside = inside;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WorkAreas read_work_areas(Display* display) {
     WorkAreas areas;
     const long desktop = current_desktop(display);
+    // One rectangle a monitor, but nothing in the list says which monitor each belongs to: all are
+    // kept here, and own_work_area picks among them.
     const std::string per_monitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
     if (auto values = root_cardinals(display, per_monitor.c_str())) {
         for (std::size_t i = 0; i + 4 <= values->size(); i += 4) {
@@ -72,7 +107,7 @@
     if (auto values = root_cardinals(display, "_NET_WORKAREA")) {
         // Four values a desktop: desktop 2 starts at index 8 and needs a list of at least 12, else
         // areas.desktop stays empty.
-        const std::size_t at = std::size_t(std::max(desktop, 0L)) * 4;
+        const std::size_t at = std::size_t(desktop) * 4;
         if (at + 4 <= values->size()) {
             areas.desktop = Rect{int((*values)[at]), int((*values)[at + 1]), int((*values)[at + 2]),
                                  int((*values)[at + 3])};
@@ -83,15 +118,7 @@
 
 Rect monitor_work_area(const platform::Monitor& monitor, const WorkAreas& areas) {
     const Rect whole{monitor.x, monitor.y, monitor.width, monitor.height};
-    // The largest overlap: a per-monitor list is one rectangle a monitor,
-    // and only the monitor's own one overlaps it by more than an edge.
-    std::optional<Rect> best;
-    for (const Rect& area : areas.per_monitor) {
-        auto part = intersection(whole, area);
-        // Strictly greater, so the first of equal overlaps is kept.
-        if (part && (!best || part->width * part->height > best->width * best->height)) best = part;
-    }
-    if (best) return *best;
+    if (const auto own = own_work_area(whole, areas.per_monitor)) return *own;
     if (monitor.primary && areas.desktop) {
         if (auto part = intersection(whole, *areas.desktop)) return *part;
     }
